The backup history on the dashboard lists copies one by one, but nowhere says how many copies of config.toml and of auth.json there are, how much space each kind takes, or that older copies are eventually deleted. When the history is not empty, show this above the table, so that a user knows an old copy will not stay available for restoring forever.

Once `render_backup_section` is past its return for an empty list, it goes straight to the table. The header has columns for the number, the time, the kind and the size, so what it offers describes individual copies. Both kinds share the table, which means that a user who wants to know how many sign-in copies are left has to count rows by the "Loại" column. The retention limit is a bigger gap. The history keeps `kBackupsKeptPerKind` copies of each kind, which is 20, and removes older ones, but the table does not mention it. Someone relying on an old configuration copy gets no hint that later writes can push it out.

I want one paragraph between the empty-list return and the table. A small helper in the anonymous namespace, `history_summary`, takes the items and returns the finished paragraph, so the rendering function gains a single call. The helper goes through `BackupKind::config` and `BackupKind::auth` and, for each, counts the matching items and adds up `entry.size`. The names come from `backup_kind_name`, the sizes go through `group_thousands`, and the limit comes from the constant, so the text follows if the limit changes.

I considered showing a fraction such as 12/20 for each kind. Pruning happens only after a write has succeeded, and copies named in `keep` are never removed, so a count can probably exceed 20 for a while, and 21/20 would look like a fault. A plain count followed by a sentence about the limit avoids that. For the same reason the sentence says that older copies are deleted gradually, and does not promise that at most 20 exist at any moment. One total for the whole history would be shorter, but the limit applies to each kind separately, so the figures should too.

Take two configuration copies of 1,200 and 3,420 bytes and one sign-in copy of 4,096 bytes. At present the table follows with no totals before it. With the change, the paragraph before it begins "config.toml: 2 bản, 4,620 byte · auth.json: 1 bản, 4,096 byte" and ends with the sentence naming 20 copies. With only the first configuration copy in the list, it begins "config.toml: 1 bản, 1,200 byte · auth.json: 0 bản, 0 byte". I keep the zero entry on purpose, because it tells the user that there is no sign-in copy to go back to.

An empty list still returns its own message and never reaches the helper. Callers keep the same signature, and the dashboard page simply appends a slightly longer string. A test should pin down the counts and sums for a mixed list, the zero entry for a list of one kind, the paragraph's position before the table, and its absence for an empty list. An existing test that compares the section's markup in full would need checking, though such tests more likely search for fragments.

@@ -18,6 +18,28 @@
 
 constexpr std::string_view kCell = "<td style=\"padding:6px 8px; border-top:1px solid #334155;\">";
 
+// The line above the table: how many copies of each kind there are, what they take together, and
+// how many the history keeps. A kind without copies is named with a zero, so that its absence from
+// the table is not mistaken for an oversight. The counts are not set against the limit as a
+// fraction: pruning waits for a successful write, so a count may be above it for a while.
+std::string history_summary(const std::vector<BackupListItem>& items) {
+    std::string out = "<p class=\"desc\">";
+    for (const auto kind : {BackupKind::config, BackupKind::auth}) {
+        int copies = 0;
+        long long bytes = 0;
+        for (const auto& item : items) {
+            if (item.entry.kind != kind) continue;
+            ++copies;
+            bytes += static_cast<long long>(item.entry.size);
+        }
+        out += html_escape(backup_kind_name(kind)) + ": " + std::to_string(copies) + " bản, " +
+               html_escape(group_thousands(bytes)) + " byte · ";
+    }
+    out += "Mỗi loại giữ " + std::to_string(kBackupsKeptPerKind) +
+           " bản mới nhất, bản cũ hơn sẽ bị xóa dần.</p>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string render_backup_section(const std::vector<BackupListItem>& items,
@@ -37,6 +59,8 @@
         out += "<p class=\"desc\">Chưa có bản sao lưu nào.</p>\n</div>\n";
         return out;
     }
+    // Only a list with copies gets the summary; the empty one has its own message above.
+    out += history_summary(items);
     out +=
         "<table style=\"width:100%; border-collapse:collapse; font-size:13px; margin-top:10px;\">\n"
         "<tr style=\"color:var(--muted); text-align:left;\"><th>#</th><th>Thời "
